The call profiler loses track of the stack when code leaves functions without returning from each one. A `longjmp` back into a function several frames down is taken for a jump, so abandoned calls pile up. The tree keeps deepening past the 512-frame stack limit, every deep stack makes `function_stats` slower, and an exception return whose frame has been dropped loses its cycles.

Such a return should bring the profile back to the frame it lands in, no recorded stack should exceed the limit, totals should take linear time, and those return cycles should stay in the profile.

The profiler rebuilds call stacks from reported calls and returns, and `return_to` decides what a BX, POP {PC} or MOV PC means. Today it pops to a frame whose `return_address` equals the target. Failing that, it pops one frame when the immediate caller is the function containing the target, which is the switch helper case. Anything else goes to `follow` as a jump, and the comment on the function says the same.

A `longjmp` fits neither rule. Take main calling work, and work calling longjmp, which resumes main just after its setjmp call. No frame has that address as its return address, because work was called from another place in main. The immediate caller of longjmp is work, not main. So the target is handled as a jump, and `follow` probably swaps the top frame for main, leaving main > work > main. The next round builds on that: the depth goes 1, 3, 5, 7 over three rounds, and main gains a call each time although nobody called it.

The depth limit does not contain this. When the stack holds `kMaxDepth` frames, `enter` erases the outermost one, but the next line still creates the new node as a child of `top_node()`. The vector of frames is bounded, while the path in the tree is not. A function that calls itself 2000 times without returning gets a chain of 2001 nodes, counting its first entry. The report code takes `p.stack` for nodes of the tree, so long chains are also expensive for what consumes the profile.

The cause should be fixed first, so `return_to` needs a rule for landing in a function farther down. What separates a `longjmp` from an indirect tail call is where the target lies. A tail call goes to a function's first instruction, whereas a resumed caller continues somewhere after it. If the target is inside the range of a frame's function but not at its beginning, the nearest such frame is the sensible one to return to. A target at the beginning remains a jump, so functions that tail-call each other keep their present treatment.

An exact return address anywhere above the last exception frame still wins over this new rule, because it is stronger evidence. The one-frame helper rule also keeps its place ahead of deeper exact matches, since today's loop tests it while still looking at the top frame. The search stops at an exception frame as before: an ordinary branch does not leave a handler.

There is a smaller flaw in the same loop. A recursive function that jumps through a register inside itself, for example with a jump table, has itself as its immediate caller. The helper rule then pops a frame, although the inner activation is still running. I test the top frame's own range right after its return address, and a target inside that range leaves the stack alone. Code outside the image's functions has a span of 0 and never passes this test, so it still goes through the older rules.

Other code can still abandon calls in ways that no rule recognises, so the limit has to work on the tree too. At the limit I drop the outer half of the stack and give the kept frames nodes starting from the root, using `child` with the same names. Dropping a single frame and rehanging the other 511 on every call would be correct, but costly for each call made at the limit. Dropping 256 frames spreads that work over the next 256 calls. The price is that returns to those outer frames can no longer be matched, which is already true of the frames erased today.

For the self-calling example, the new code fills a chain of 512 nodes, then cuts the stack to 256 frames and walks onto nodes that already exist. The tree stays at 512 nodes for that function, however many calls follow. Rehung nodes do not have `calls` increased, because those frames were counted when they were first entered. Cycles recorded earlier stay on their old nodes, so the sum of `self` is unaffected. A dropped outer caller does stop accumulating total from deeper work, which is the consequence of bounding the stack.

Rehanging has a side effect in `call`. It takes `caller` from the top of the stack before calling `enter`, then stores the caller and callee nodes in the call site cache. If `enter` has just moved the stack, the callee no longer hangs below that `caller`, and a later hit would push a node from an unrelated path. So I store the site only when the callee's parent really is `caller`. Skipping the store costs one later lookup.

Dropping the outer half also makes an existing gap in `apply` easier to reach. For an exception return, the loop looks for an exception frame and adds the cost there, but it adds nothing when there is none. That happens when the handler's own frame has been dropped, and it would also happen if the profiler were attached while a handler was running. The event carries the exception number, so the cost can go to that exception's node directly under the root. No call is counted there, since only the return was seen.

`function_stats` has its own difficulty with depth. For each node it climbs the parents until it finds the same function or reaches the root. If a leaf is called from every level of a 500-deep recursion, each leaf node climbs the whole recursion above it, about 125,000 steps in all. I replace the climb with one walk of the tree that counts how many nodes of each name are open. A node is outermost when that count is zero on arrival.

For that walk I build child and sibling links from `parent` rather than reading `children`. The existing totals rely only on `parent`, so a `Profile` filled in by hand with parents alone keeps giving the same answer. Node 0 is the root and never anyone's child, so index 0 can mark the end of a list. An empty node list returns early, and a negative parent is treated as the root, since today's climb also stops there. The walk is iterative and needs no recursion of its own.

The tests should pin the `longjmp` loop first: after three rounds main has one call, work has three calls on a single node, and no stack contains main twice. A second case should have a recursive function branch through a register inside itself and check that the inner frame survives. A third should reach a function farther down at its first instruction and confirm that it is still treated as a jump.

For the limit, a self-calling function run well past 512 calls should leave no stack longer than 512, with its call count and the sum of self cycles intact. Making those calls inside a handler that finally returns would check that the return's 15 cycles land on the exception's name. For `function_stats`, a recursion with a leaf at each level should give the recursive function its total once and the leaf the sum of its nodes.

@@ -1,6 +1,7 @@
 #include "engine/arm/profile/call_profiler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ufo::engine::arm::profile {
 namespace {
@@ -10,6 +11,42 @@
 // instruction's own, or skipped idle time.
 constexpr std::uint64_t kEntryCycles = cpu::kExceptionEntryCycles;
 constexpr std::uint64_t kReturnCycles = cpu::kExceptionReturnCycles;
+
+// By node: whether no node above it has the same name. One walk over the
+// tree, counting the nodes of each name that are open (entered and not yet
+// left), so that deep stacks cost no more than shallow ones.
+std::vector<bool> outermost_nodes(const Profile& p) {
+  std::vector<bool> outermost(p.nodes.size(), false);
+  if (p.nodes.empty()) return outermost;
+  constexpr std::size_t kEnd = 0;  // the root is no node's child or sibling
+  const auto parent_of = [&p](std::size_t n) { return static_cast<std::size_t>(std::max(p.nodes[n].parent, 0)); };
+  const auto name_of = [&p](std::size_t n) { return static_cast<std::size_t>(p.nodes[n].function); };
+  std::vector<std::size_t> first_child(p.nodes.size(), kEnd);
+  std::vector<std::size_t> next_sibling(p.nodes.size(), kEnd);
+  for (std::size_t n = p.nodes.size(); n-- > 1;) {
+    next_sibling[n] = first_child[parent_of(n)];
+    first_child[parent_of(n)] = n;
+  }
+  std::vector<int> open(p.names.size(), 0);
+  std::size_t n = first_child[0];
+  while (n != kEnd) {
+    outermost[n] = open[name_of(n)]++ == 0;
+    if (first_child[n] != kEnd) {
+      n = first_child[n];
+      continue;
+    }
+    // Up past the nodes that are done, to the next one beside them.
+    while (n != kEnd) {
+      --open[name_of(n)];
+      if (next_sibling[n] != kEnd) {
+        n = next_sibling[n];
+        break;
+      }
+      n = parent_of(n);
+    }
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -43,15 +80,13 @@
     subtree[n] += p.nodes[n].self;
     if (p.nodes[n].parent >= 0) subtree[static_cast<std::size_t>(p.nodes[n].parent)] += subtree[n];
   }
+  const std::vector<bool> outermost = outermost_nodes(p);
   for (std::size_t n = 1; n < p.nodes.size(); ++n) {
     const ProfileNode& node = p.nodes[n];
     FunctionStats& s = stats[static_cast<std::size_t>(node.function)];
     s.self += node.self;
     s.calls += node.calls;
-    bool outermost = true;  // a recursion's inner stacks are in the outer one's total
-    for (int a = node.parent; a > 0 && outermost; a = p.nodes[static_cast<std::size_t>(a)].parent)
-      outermost = p.nodes[static_cast<std::size_t>(a)].function != node.function;
-    if (outermost) s.total += subtree[n];
+    if (outermost[n]) s.total += subtree[n];  // a recursion's inner stacks are in the outer one's total
   }
   std::erase_if(stats, [](const FunctionStats& s) { return s.total == 0 && s.calls == 0; });
   std::stable_sort(stats.begin(), stats.end(), [](const FunctionStats& a, const FunctionStats& b) {
@@ -143,8 +178,20 @@
   mark_ = cycle;
 }
 
+// A frame on top of the stack. Calls that never returned may have filled it:
+// then its outer half goes, and the frames kept move to the stacks that start
+// at the root with the outermost of them, so that the tree gets no deeper
+// than the stack. Half at once, for the move to be rare; the frames moved
+// were counted as calls when they were entered.
 void CallProfiler::enter(int name, std::uint32_t return_address, bool exception) {
-  if (stack_.size() >= kMaxDepth) stack_.erase(stack_.begin());  // calls that never returned
+  if (stack_.size() >= kMaxDepth) [[unlikely]] {
+    stack_.erase(stack_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(kMaxDepth / 2));
+    int parent = 0;
+    for (Frame& f : stack_) {
+      f.node = child(parent, profile_.nodes[static_cast<std::size_t>(f.node)].function);
+      parent = f.node;
+    }
+  }
   const int node = child(top_node(), name);
   if (counting_) ++profile_.nodes[static_cast<std::size_t>(node)].calls;
   stack_.push_back({node, return_address, exception});
@@ -178,7 +225,9 @@
   CallSite& site = call_sites_[(t.pc >> 1 ^ static_cast<std::uint32_t>(caller) * 0x9E3779B1u) % call_sites_.size()];
   if (site.caller != caller || site.pc != t.pc || site.target != t.target || stack_.size() >= kMaxDepth) [[unlikely]] {
     enter(function_of(t.target), t.next, false);
-    site = {caller, t.pc, t.target, stack_.back().node};
+    // Not when enter() moved the stack to other nodes: the callee is not below `caller` then.
+    const int callee = stack_.back().node;
+    if (profile_.nodes[static_cast<std::size_t>(callee)].parent == caller) site = {caller, t.pc, t.target, callee};
     return;
   }
   if (counting_) ++profile_.nodes[static_cast<std::size_t>(site.callee)].calls;
@@ -186,20 +235,48 @@
 }
 
 // A BX, POP {PC} or MOV PC went to pc: back to the call that returns there,
-// or a jump when none does.
+// on inside the function at the top (a jump table), back into the middle of a
+// function farther down (a longjmp), or a jump when none of these fits.
 void CallProfiler::return_to(std::uint32_t pc) {
-  for (std::size_t k = stack_.size(); k-- > 0 && !stack_[k].exception;) {
-    if (stack_[k].return_address == pc) {
-      stack_.resize(k);
-      break;
+  if (stack_.empty() || stack_.back().exception) {
+    follow(pc);
+    return;
+  }
+  if (stack_.back().return_address == pc) [[likely]] {
+    stack_.pop_back();
+    follow(pc);
+    return;
+  }
+  const auto range_of = [this](const Frame& f) -> const Range& {
+    return node_ranges_[static_cast<std::size_t>(f.node)];
+  };
+  // A recursive function's jump inside itself is no return to its caller.
+  if (pc - range_of(stack_.back()).begin < range_of(stack_.back()).span) return;
+
+  // The frames a branch can go back to: those above the last exception's.
+  const std::size_t top = stack_.size() - 1;
+  std::size_t bottom = top;
+  while (bottom > 0 && !stack_[bottom - 1].exception) --bottom;
+
+  std::size_t keep = stack_.size();  // as many frames stay; all of them: a jump
+  if (top > bottom && profile_.nodes[static_cast<std::size_t>(stack_[top - 1].node)].function == function_of(pc)) {
+    // A return to the caller at another place than the call's (a switch helper).
+    keep = top;
+  } else {
+    for (std::size_t k = top; k-- > bottom;) {
+      if (stack_[k].return_address == pc) {
+        keep = k;
+        break;
+      }
     }
-    // A return to the caller at another place than the call's (a switch helper).
-    if (k + 1 == stack_.size() && k > 0 && !stack_[k - 1].exception &&
-        profile_.nodes[static_cast<std::size_t>(stack_[k - 1].node)].function == function_of(pc)) {
-      stack_.resize(k);
-      break;
+    // Past several calls at once. At a function's first instruction it is a
+    // tail call through a register instead.
+    for (std::size_t k = top; keep > top && k-- > bottom;) {
+      const std::uint32_t offset = pc - range_of(stack_[k]).begin;
+      if (offset != 0 && offset < range_of(stack_[k]).span) keep = k + 1;
     }
   }
+  stack_.resize(keep);
   follow(pc);
 }
 
@@ -217,13 +294,11 @@
     add(top_node(), cost);
     return;
   }
-  // The return's cycles belong to the exception's frame.
-  for (std::size_t k = stack_.size(); k-- > 0;) {
-    if (stack_[k].exception) {
-      add(stack_[k].node, cost);
-      break;
-    }
-  }
+  // The return's cycles belong to the exception's frame. Without one (dropped
+  // from a full stack, or entered before the profiler followed the core) they
+  // go to the exception's name under the root.
+  const auto frame = std::find_if(stack_.rbegin(), stack_.rend(), [](const Frame& f) { return f.exception; });
+  add(frame != stack_.rend() ? frame->node : child(0, exception_name(e.exception)), cost);
   leave_exception();
 }
 
